The zip tests' shared reading helper always uses a 1000-byte buffer. The long test texts are exact multiples of that size, so the end of an entry can fall at the same place in a read every time, and an end-of-entry fault that depends on buffer size would go unnoticed. The tests for listing, Zip64, size and checksum, and entry errors should read entries through small, uneven and large buffers, and a failure should name the buffer size. Where an entry test expects an error, any bytes delivered first should also be checked as the beginning of the entry's data.

Drain reads an entry through a local array of 1000 chars, and no caller can choose another size. Each call to Read therefore offers the source the same amount of room. The tests that go through Drain and DrainOnly check contents and error texts, but they check them for one rhythm of reads only. ByteSource::Read promises up to out.size() bytes and 0 at the end, and that promise does not depend on how large the span is.

The size matters most at the end of an entry, because that is where the size and CRC-32 checks happen. A reader has to handle an end that coincides with a full buffer, and also an end that comes while the buffer still has room. In the second case it holds bytes to return and may already know that a check failed. Since a Result carries either a count or an Error, reporting the error at once would lose those bytes.

The big text in the listing test is 300000 bytes long, which is exactly 300 buffers of 1000. If the reads are full, the present helper makes 300 of them, and the end shows up only in the call after that. The last data never shares a call with spare room. So the longest entry read through Drain, which looks like the most thorough one, does not cover the short final read at all.

With a 7-byte buffer, the same 300000 bytes give 42857 full reads and one byte over. With 64 KiB they give four full reads and a last one of 37856 bytes. Both finish with a partly filled buffer, which the 1000-byte size never does for this entry. The expected content is the same in all these runs, so the existing comparison with want[i] can be used unchanged.

The short entries show the opposite gap. The Zip64 test has an entry whose content is "desc", four bytes long. Through the present buffer it fits in one read with 996 bytes to spare, so it only ever ends on a short read. With a one-byte buffer it takes four reads, each of them full, and the end has to be found by a separate call. That entry also has a data descriptor, so it is worth reading both ways.

I want four sizes: 1, 7, 1000 and 64 KiB. One byte is the smallest buffer that can make progress, and it puts a call boundary after every byte. Seven leaves a remainder for each of the longer texts. Keeping 1000 preserves the coverage that exists today, and 64 KiB is larger than a 20000-byte text, so such an entry can arrive in a single read. Zero is left out on purpose, because a read into an empty span returns 0 bytes and would look like the end.

The support header already has test::ReadAll, which takes a buffer size, so using it inside the helper is the obvious alternative. It does not fit, because on a failure it returns only the error and drops what it had collected. Drained exists to keep both, and the checksum test compares d.data.size() with the delivered amount after an error. Giving Drain its own size parameter keeps that information.

The parameter defaults to 1000, so a call such as Drain(**zip, entry) keeps its meaning and its buffer. DrainOnly gets no default, since both tests that use it are meant to run over the list of sizes, and a forgotten argument there should fail to compile instead of quietly narrowing the coverage. The sizes live in one shared constant, so the tests cannot drift apart.

Replacing the array with a std::string of the requested size has one trap. The call d.data.append(buf, *n) would still compile with a string, but it would then select the overload that appends from position *n onwards, not the first *n characters. The helper therefore has to pass buf.data(). Read itself accepts the string as a std::span<char>, in the same way as ReadAll in the support header does.

In the checksum test, the delivered amounts should hold for every size, because the contract is that all bytes come first and the error comes with the end. I keep that comparison inside the loop over buffer sizes. The row "deflate, size too small" has a delivered value of 0, which means that the amount is not checked. That stays right, since how much arrives before the reader notices surplus data can depend on the buffer.

Something can still be said about such rows. Whatever amount arrives ahead of the error, it must be the beginning of the real data, so data.starts_with(d.data) is a valid check for every failing row. It would catch a reader that returns stale or repeated buffer contents before failing, which the present error text and kind comparisons would miss. It also holds when nothing arrives, as an empty string is a prefix of any other.

The same check suits the entry error test, where c.file.data holds the uncompressed content. The corrupt deflate row fills its payload with 50 bytes of 0xff, and its error is an invalid block type, found before any output. It therefore delivers an empty string at each size, under the old helper as under the new one. A truncated stream can yield some text first, and the prefix check then has real bytes to compare.

The Zip64 test now reads its three entries in a loop and compares each with its own expected text. That also lets it require that no entry ends in an error, while today only the last one is checked for that. The first two are well formed, so the stronger check follows from their content being complete. In the listing test, the entries are read from one open reader at every size, so each OpenEntry call has to start again at the first byte.

A failure inside nested loops is hard to place without context, so each run carries a SCOPED_TRACE with the buffer size next to the entry name or the case description. The ASSERT lines stay where the optional is dereferenced afterwards, and they end the whole test at the first missing error. The extra cost is small: the one-byte pass over 300000 bytes means about that many calls, all on data held in memory.

@@ -26,17 +26,23 @@
   std::optional<Error> error;
 };
 
-// Reads an entry to its end through a 1000-byte buffer, so longer entries take several Read calls.
-// A failure of OpenEntry and a failure of Read end up in the same field; after the first, data is
-// empty.
-Drained Drain(ZipReader& zip, const ZipEntry& e) {
+// Buffer sizes that let the end of an entry fall at different places in a Read call. With 1 there
+// is a call for every byte. 7 leaves a remainder for each of the longer texts here (4000, 5000,
+// 20000 and 300000 bytes), so their last read has room to spare, while 1000 divides all of them.
+// 64 KiB is enough for a text of 20000 bytes to arrive in a single read.
+constexpr size_t kBufferSizes[] = {1, 7, 1000, 64 * 1024};
+
+// Reads an entry to its end through a buffer of `buffer` bytes, which must not be 0: a read into
+// an empty buffer looks like the end. A failure of OpenEntry and a failure of Read end up in the
+// same field; after the first, data is empty.
+Drained Drain(ZipReader& zip, const ZipEntry& e, size_t buffer = 1000) {
   Drained d;
   auto src = zip.OpenEntry(e);
   if (!src.ok()) {
     d.error = src.error();
     return d;
   }
-  char buf[1000];
+  std::string buf(buffer, '\0');
   for (;;) {
     auto n = (*src)->Read(buf);
     if (!n.ok()) {
@@ -45,12 +51,12 @@
     }
     // A read of 0 bytes is the only clean end; a short read just leads to another one.
     if (*n == 0) return d;
-    d.data.append(buf, *n);
-  }
-}
-
-// A one-entry archive made of `f`, its entry drained.
-Drained DrainOnly(ZipFile f) {
+    d.data.append(buf.data(), *n);
+  }
+}
+
+// A one-entry archive made of `f`, its entry drained through a buffer of `buffer` bytes.
+Drained DrainOnly(ZipFile f, size_t buffer) {
   // Overwrites whatever name the caller set, so table rows can leave it out.
   f.name = "f";
   StringFile file(test::Zip({f}));
@@ -58,7 +64,7 @@
   // An archive that fails to open is reported like an entry that fails to read, so callers have
   // one error to look at.
   if (!zip.ok()) return {"", zip.error()};
-  return Drain(**zip, (*zip)->entries()[0]);
+  return Drain(**zip, (*zip)->entries()[0], buffer);
 }
 
 std::string Text(size_t n) {
@@ -99,12 +105,14 @@
   // Runs parallel to the entries, with an empty string for the directory, so an entry added above
   // needs its own item at the same position.
   std::vector<std::string> want = {"stored", "", text, "", "kept as stored"};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].name);
-    Drained d = Drain(**zip, entries[i]);
-    ASSERT_FALSE(d.error) << d.error->text();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
-    EXPECT_TRUE(d.data == want[i]);
+  for (size_t buffer : kBufferSizes) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name + ", buffer " + std::to_string(buffer));
+      Drained d = Drain(**zip, entries[i], buffer);
+      ASSERT_FALSE(d.error) << d.error->text();
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
+      EXPECT_TRUE(d.data == want[i]);
+    }
   }
 }
 
@@ -124,11 +132,17 @@
   // 0xffffffff in the 32-bit field only says that the real offset is in the Zip64 extra field, so
   // it must not reach the caller.
   EXPECT_NE(entries[2].local_header_offset, 0xffffffffu);
-  EXPECT_EQ(Drain(**zip, entries[0]).data, text);
-  EXPECT_EQ(Drain(**zip, entries[1]).data, "plain");
-  Drained c = Drain(**zip, entries[2]);
-  EXPECT_FALSE(c.error);
-  EXPECT_EQ(c.data, "desc");
+
+  // In the order of the entries.
+  const std::string want[] = {text, "plain", "desc"};
+  for (size_t buffer : kBufferSizes) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name + ", buffer " + std::to_string(buffer));
+      Drained d = Drain(**zip, entries[i], buffer);
+      EXPECT_FALSE(d.error) << d.error->text();
+      EXPECT_EQ(d.data, want[i]);
+    }
+  }
 }
 
 // Size and CRC-32 are checked as the data reaches its end: every byte is
@@ -171,18 +185,23 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drained d = DrainOnly(c.file);
-    if (!c.error) {
-      EXPECT_FALSE(d.error) << d.error->text();
-      EXPECT_TRUE(d.data == data);
-      continue;
-    }
-    // Has to stop the test, because the lines below dereference the optional.
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->text(), c.error);
-    EXPECT_EQ(d.error->kind(), ErrorKind::kFormat);
-    if (c.delivered) {
-      EXPECT_EQ(d.data.size(), c.delivered);
+    for (size_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      Drained d = DrainOnly(c.file, buffer);
+      if (!c.error) {
+        EXPECT_FALSE(d.error) << d.error->text();
+        EXPECT_TRUE(d.data == data);
+        continue;
+      }
+      // Has to stop the test, because the lines below dereference the optional.
+      ASSERT_TRUE(d.error);
+      EXPECT_EQ(d.error->text(), c.error);
+      EXPECT_EQ(d.error->kind(), ErrorKind::kFormat);
+      // However much arrives ahead of the error, it is the beginning of the real data.
+      EXPECT_TRUE(data.starts_with(d.data));
+      if (c.delivered) {
+        EXPECT_EQ(d.data.size(), c.delivered);
+      }
     }
   }
 }
@@ -248,9 +267,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drained d = DrainOnly(c.file);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->text(), c.error);
+    for (size_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      Drained d = DrainOnly(c.file, buffer);
+      ASSERT_TRUE(d.error);
+      EXPECT_EQ(d.error->text(), c.error);
+      // A truncated stream can deliver some text before it fails; the other rows deliver nothing,
+      // which passes as an empty beginning.
+      EXPECT_TRUE(c.file.data.starts_with(d.data));
+    }
   }
 }
 
